The two benchmark hosts each write out by hand how an environment variable is set to a path in their temporary folder, and they convert the path to bytes differently. Have that rule stated once for both, with each variable keeping its present value.

Both hosts redirect the program's folders into a QTemporaryDir, but they spell the same step in two ways. runWithoutWidgets passes config.path() through QFile::encodeName. The WidgetHost constructor repeats a longer expression for HOME and the three XDG variables, and converts with toUtf8. A reader has to work out whether the two conversions are meant to differ, and whoever adds another variable has to pick one of them.

I put the step in a file-local function, pointVariable, which takes the variable's name, the temporary folder and an optional suffix. It uses QFile::encodeName, because these values are file paths and that is the Qt call meant for them. The headers use QAnyStringView, so this is Qt 6, where encodeName gives UTF-8 on Linux, the same bytes as toUtf8. I keep the suffix as "/config" and append it to dir.path(). QTemporaryDir::filePath looks tidier, but for a folder that could not be created it returns an empty string, whereas the present concatenation gives "/config". A refactor should not alter even that case.

Take a home folder at /tmp/bench-a1. Today HOME becomes /tmp/bench-a1 and XDG_DATA_HOME becomes /tmp/bench-a1/data. With the shared function, the omitted suffix is an empty QString, so HOME is still the bare path, and the suffix "/data" gives the same second value. In runWithoutWidgets, XDG_CONFIG_HOME stays the temporary folder itself, with no config level below it, since that call passes no suffix.

The order matters as much as the values: the variables must be set before the Qt application is constructed, and the calls stay where the qputenv lines are, ahead of QCoreApplication and m_app. The function is static and both public signatures are unchanged, so programs such as those that return runWithoutWidgets(argc, argv) need no adjustment. A check worth having would construct a WidgetHost and compare HOME with the three XDG variables: each of the three should be HOME followed by its own suffix.

@@ -82,13 +82,21 @@
         clear.write("5");
 }
 
+// Sets an environment variable to the path of `dir`, followed by `below` ("/config") for a folder
+// inside it. Qt reads these when it looks up its standard folders, so the calls come before the
+// application is created.
+static void pointVariable(const char* variable, const QTemporaryDir& dir, const QString& below = {})
+{
+    qputenv(variable, QFile::encodeName(dir.path() + below));
+}
+
 int runWithoutWidgets(int argc, char** argv, const std::function<void()>& after)
 {
     ImagingLibraries::initialize(argv[0]);
     QTemporaryDir config; // the settings this run makes stay out of the user's configuration
     if (!config.isValid())
         fail("no temporary folder");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    pointVariable("XDG_CONFIG_HOME", config);
     // Declared after `config`, so the application is destroyed before the folder its settings live
     // in.
     QCoreApplication app(argc, argv);
@@ -201,10 +209,10 @@
     // `m_app`.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("HOME", m_home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (m_home.path() + QStringLiteral("/cache")).toUtf8());
+    pointVariable("HOME", m_home);
+    pointVariable("XDG_CONFIG_HOME", m_home, QStringLiteral("/config"));
+    pointVariable("XDG_DATA_HOME", m_home, QStringLiteral("/data"));
+    pointVariable("XDG_CACHE_HOME", m_home, QStringLiteral("/cache"));
     m_app = std::make_unique<QApplication>(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("xq.ardune"));
     QApplication::setApplicationName(QStringLiteral("corvellane"));
